Presenting a frame in the browser host converts the whole screen to RGBA even when a single character has changed. Make the conversion cost follow how much of the picture differs from the last frame shown, so small updates stay cheap. The canvas must show exactly the same pixels.

WebHost::present returns early only when the new Screen equals the one in shown_. Any difference at all, even one pixel, sends it through the full loop, which calls palette_rgb and writes four bytes for each of the 640 by 350 pixels. The key-waiting service calls present, so this probably happens after most keys typed into an answer, when only a small part of the picture has changed.

The needed information is already here. After a frame is presented, rgba_ holds its colours and shown_ holds its palette indices, so a pixel row that matches shown_ already has the right bytes in rgba_. I compare each row with same_pixels, which screen.h provides for hosts that compare rows, and convert only the rows that differ. Screen::row_version looks tempting, but its promise covers two moments of one Screen, whereas shown_ is a separate copy. I read shown_ through a const pointer, because the non-const line marks the band as touched. Passing only the changed rows to js_present would change what the page receives, so it still gets the full buffer.

Suppose only the pixel at x 10, y 20 changes from 0 to 14. The present loop converts 224000 pixels. The new loop converts the 640 pixels of row 20, starting at byte 51200 of rgba_, and leaves the other 349 rows as they are. On a first frame shown_ is empty, so there is nothing to compare with and the whole buffer is converted, including the alpha bytes of 255. When every row differs, the conversion work is the same as today plus one comparison per row.

Correctness now depends on rgba_ keeping the last frame between calls, so I state that beside the member. The page presumably only reads the buffer, which is worth checking. A test should present a frame, change one pixel, present again and compare the whole buffer with a full conversion. It should do the same after a scroll, and for the first frame after shown_ has been emptied.

@@ -55,13 +55,19 @@
 public:
     void present(const Screen& screen) override {
         if (shown_ && *shown_ == screen) return;
-        const auto pixels = screen.pixels();
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const Rgb c = palette_rgb(pixels[i]);
-            rgba_[4 * i] = c.r;
-            rgba_[4 * i + 1] = c.g;
-            rgba_[4 * i + 2] = c.b;
-            rgba_[4 * i + 3] = 255;
+        // Only the pixel rows that differ from the last frame are converted.
+        const Screen* before = shown_.get();
+        for (int y = 0; y < Screen::height; ++y) {
+            const std::uint8_t* row = screen.line(y);
+            if (before && same_pixels(row, before->line(y), Screen::width)) continue;
+            std::uint8_t* out = rgba_.data() + 4 * Screen::width * y;
+            for (int x = 0; x < Screen::width; ++x) {
+                const Rgb c = palette_rgb(row[x]);
+                *out++ = c.r;
+                *out++ = c.g;
+                *out++ = c.b;
+                *out++ = 255;
+            }
         }
         js_present(rgba_.data(), Screen::width, Screen::height);
         if (!shown_) shown_ = std::make_unique<Screen>();
@@ -97,6 +103,7 @@
     }
 
 private:
+    // The frame in shown_ in the palette's colours, kept from one present to the next.
     std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(Screen::width * Screen::height * 4);
     std::unique_ptr<Screen> shown_;  // what the canvas shows; none before the first frame
 };
